Inventory slot names can only speak a slot's number on the whole bar and the item it holds. A player who hears "Slot 9: coin" is not told which page of the bar is open, how many pages there are, or where the slot sits on that page. Let the slot and empty-slot texts in the names file also use `{page}`, `{pages}` and `{place}`, with page and place counted from one. A placeholder that a text repeats should be filled each time. Texts that use `{n}` and `{item}` once must read as they do today.

A slot's spoken name comes from a text per language, `slot_[column]` or `emptySlot_[column]`, with placeholders filled in by `replaced`. Today only two placeholders exist. `{n}` becomes `index + 1`, where `index` is `g.itemboxABC * kSlotsPerPage + p`, and `{item}` becomes the item's name when the slot holds a known item. Anything else in braces stays in the text, so a screen reader would speak it literally.

The bar shows six positions at a time, since `kSlotsPerPage` is 6, and `kSlotCount` is 18, so there are three pages. A sighted player sees a coin in the third position of the open page. A screen reader user hears slot 9 and has to divide by six to reach the same picture. The code already has everything needed to say it directly, but the names file has no way to ask for it.

Take the second page, with `g.itemboxABC` equal to 1 and `p` equal to 2, so `index` is 8, and a coin in the slot. Given the text "Page {page} of {pages}, slot {place}: {item}", the present code returns "Page {page} of {pages}, slot {place}: coin". I want "Page 2 of 3, slot 3: coin". With "Slot {n}: {item}" both the present and the new code return "Slot 9: coin", so a names file that does not use the new placeholders keeps its wording.

I could nest more `replaced` calls, but the result depends on their order. The existing comment already explains that the number must go in before the item's name, so that braces inside a name are not taken for a placeholder. With five placeholders that rule becomes easy to break. I prefer one function, `filled`, that walks the text once from left to right, copies ordinary characters and writes a value wherever a placeholder starts. It never reads its own output again, so an item whose name happened to contain "{page}" would be spoken as written, whatever the order of the list.

The single walk also settles repeats. `replaced` fills only the first occurrence, so "Slot {n}, number {n}" at `index` 8 gives "Slot 9, number {n}" today. With the walk it gives "Slot 9, number 9". Once a text can carry several placeholders, a translator may well need to repeat one, and a leftover brace group is no use to anybody listening.

Matching compares the whole key, including its closing brace, at each position. That keeps `{page}` and `{pages}` apart without any ordering rule, because they differ at the character after "page". Near the end of the text, `compare` works on whatever characters remain, so a truncated "{pag" does not match and is copied unchanged. The names include Japanese and Korean, and a byte-by-byte copy is safe there because an opening brace in UTF-8 is never part of a longer character.

The page values can all be derived from `index`: the page is `index / kSlotsPerPage + 1` and the place is `index % kSlotsPerPage + 1`. That lets `nameOf` keep its existing calculation and hand over one number. For `index` 7 this gives number 8, page 2 and place 2; for `index` 0 everything is 1. The page count is `kSlotCount / kSlotsPerPage`, which is only right while the division is exact, so I put a `static_assert` beside it. A later change to either constant that leaves a partial page then fails to compile instead of making the reader announce too few pages.

An empty slot needs its page and place just as much, so both texts share the same four placeholders. `{item}` is added only after the check that the slot holds a known item. An empty-slot text that contains `{item}` therefore keeps it as it is, which matches the present behaviour. I leave unknown brace groups alone too, because rejecting them when the file is loaded would turn away files that are accepted now, and that is a separate decision.

Existing tests that expect "Slot 3: ice cream", "Slot 1: empty" and "Slot 9: coin" should hold, provided that the texts in the names file use each placeholder once, as those results suggest. New tests should load a small names file that uses the three new placeholders and check a filled and an empty slot on the second page, where number and place differ. One more case should repeat a placeholder, and another should give an item a name with "{page}" in it, to pin down that values are never filled again. The comments on the supported placeholders and on the filling order have to change along with the code.

@@ -1,10 +1,13 @@
 // Slot names fill "{n}" with the slot's number on the whole bar (pages included) and "{item}"
-// with the item's name, so a slot reads as the player sees it: "Slot 3: ice cream".
+// with the item's name, so a slot reads as the player sees it: "Slot 3: ice cream". They may also
+// use "{page}" for the bar's open page, "{pages}" for how many pages it has and "{place}" for the
+// slot's position on its page: "Page 2 of 3, slot 3: coin". An empty slot has no "{item}".
 #include "frontends/accessible_names.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "inventory/item_table.h"
 #include "io/text_file.h"
@@ -27,11 +30,40 @@
   return c;
 }
 
-// Fills the first occurrence of the key and leaves later ones as they are; a text without the key
-// comes back unchanged.
-std::string replaced(std::string text, const std::string& key, const std::string& value) {
-  if (const auto at = text.find(key); at != std::string::npos) text.replace(at, key.size(), value);
-  return text;
+// A key as the names file writes it, braces included, and what is spoken in its place.
+struct Placeholder {
+  std::string key;
+  std::string value;
+};
+
+// What a slot's text can say whether or not the slot holds an item. The index counts from zero
+// across pages; everything spoken counts from one.
+std::vector<Placeholder> slotPlaceholders(std::size_t index) {
+  static_assert(kSlotCount % kSlotsPerPage == 0, "the bar is made of whole pages");
+  return {{"{n}", std::to_string(index + 1)},
+          {"{place}", std::to_string(index % kSlotsPerPage + 1)},
+          {"{page}", std::to_string(index / kSlotsPerPage + 1)},
+          {"{pages}", std::to_string(kSlotCount / kSlotsPerPage)}};
+}
+
+// Fills every occurrence of every placeholder in one pass from left to right. Values are never
+// looked at again, so braces inside one are spoken as they are; so is a key not in the list.
+std::string filled(const std::string& text, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Placeholder* match = nullptr;
+    for (const Placeholder& p : placeholders)
+      if (text.compare(at, p.key.size(), p.key) == 0) match = &p;
+    if (match) {
+      out += match->value;
+      at += match->key.size();
+    } else {
+      out += text[at];
+      ++at;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,16 +102,17 @@
     // Position on the whole bar, counted from zero across pages; the spoken number is one more, so
     // index 7 reads as 8.
     const std::size_t index = static_cast<std::size_t>(g.itemboxABC) * kSlotsPerPage + p;
-    const std::string number = std::to_string(index + 1);
+    std::vector<Placeholder> placeholders = slotPlaceholders(index);
     const std::string item = index < g.box.size() ? g.box[index] : std::string();
     const auto found = items_.find(item);
     // An index past the end of the box, an item with no name in the file and an item with no row
     // in the item table are all read as an empty slot.
     if (found == items_.end() || !findItemRow(item))
-      return replaced(emptySlot_[column], "{n}", number);
-    // The number goes in before the item's name, so braces inside a name are never taken for the
-    // number's placeholder.
-    return replaced(replaced(slot_[column], "{n}", number), "{item}", found->second[column]);
+      return filled(emptySlot_[column], placeholders);
+    // Only a slot that holds something has an item to name; an empty slot's text keeps an "{item}"
+    // as it is.
+    placeholders.push_back({"{item}", found->second[column]});
+    return filled(slot_[column], placeholders);
   }
   const auto found = buttons_.find(o.name());
   return found == buttons_.end() ? o.name() : found->second[column];
